`PhoneDistance` compares phones one to one, but a free chain of phones can also hear one phone as two. CH comes out as T and SH, JH as D and ZH, ER as AH and R, and the gliding vowels AY, AW, OY, EY and OW as two plain vowels. Such a split costs an insertion plus a substitution, so a correctly recognised sentence gets a larger distance and a lower certainty than it deserves. Please make these common splits cost about as much as one confusion between similar phones, whichever of the two chains holds the single phone.

`PhoneDistance` is a plain Levenshtein distance today. An insertion or a deletion costs 1, and a substitution costs what `Change` returns. Each cell is the minimum of three steps, and each step consumes at most one phone from either side. The distance therefore has no way to express that one phone on one side corresponds to two phones on the other.

That matters because the two sides have different origins. The left side holds the dictionary phones of the sentence, and the right side is what an unconstrained phone search makes of the same sound. An affricate such as CH is physically a stop followed by a hiss, so a free search can easily report T and then SH. The same applies to a gliding vowel such as AY, which begins near AA and ends near IH or IY. These results are nearly right, yet they are charged as if a whole extra phone had been heard.

Take the sentence phones {CH, AE, T} and the heard phones {T, SH, AE, T}. Under the present recurrence the cheapest route inserts T for 1 and changes CH to SH for 0.6, because both are probably in the same consonant kind. AE and T then match for free, so the distance is 1.6. `FitOf` divides by the number of sentence phones, which is 3, and gets about 0.53 for a word that was heard almost perfectly.

The weight on `fit.distance` in `Certainty` is -4.0, so this single split lowers the sum by about 2.13. Short commands suffer most, because the divisor is small and one split phone dominates the quotient. `Decoder.cpp` stores the result of `Certainty` as the thousandths of what it heard, so the penalty reaches the rest of the program.

The natural remedy is to give the recurrence two more steps. One matches a single phone on the left with two consecutive phones on the right, and the other does the reverse. Both are allowed only for pairs in a small table, `kSplits`, and both cost 0.5. With them the example costs 0.5 in total, the quotient falls to about 0.17, and the sum in `Certainty` loses about 0.67 instead of 2.13.

I could instead lower the insertion cost in general, but that would also excuse phones that really are extra, and extra phones are the evidence that the sentence misses something. Another option is to rewrite the heard chain beforehand and join every T and SH into CH. That would damage sentences in which T and SH belong to two neighbouring words and both were heard correctly. Inside the recurrence the choice is made by cost, so an exact match of T and SH with T and SH still costs 0 and wins.

The price of 0.5 follows what exists already. `Change` charges 0.5 for two vowels that are alike and 0.6 for other alike phones, and the header promises that alike phones cost about half. A split is a confusion of the same order, so its cost stays within that promise. It must not be 0, because a chain that holds the exact phone should still beat one that holds its two parts.

The table holds CH, JH and ER with one pair each, and AY, AW, OY, EY and OW with two pairs each. The glide of those vowels can end in the lax or the tense vowel, so AY accepts both AA IH and AA IY. I require the two parts to match exactly. Letting each part be merely alike would forgive far more chains, and a wrong sentence would gain from that as well as a right one.

Direction needs care. The sentence may hold the single phone while the chain holds the pair, but the chain can also fuse T and SH across a word boundary into CH. Both cases describe the same acoustic event, so both get the same cost. This also keeps the new steps symmetric, so swapping the arguments cannot change what a split costs.

The reverse step changes the storage. The current code keeps one row plus the diagonal cell in `across`, which is enough for steps that reach back one phone on the left. Matching two left phones with one right phone needs the row from two phones earlier. I therefore keep three rows, `higher`, `above` and `row`, and rotate them with two swaps per left phone. That allocates nothing inside the loop, and the code remains easier to check than a single row with several saved cells.

The boundaries are simple. The forward step reads `above[j - 1]`, so it requires `j > 0`. The reverse step reads `higher[j]`, which holds a real row only from the second left phone onwards, so it requires `i > 0`. If `left` is empty, the loop does not run and the result is still the length of `right`. If `right` is empty, only `row[0]` is written, and the result is the length of `left`.

Chains that contain no pair from the table get exactly the distance they get today, because the three old steps stay in the minimum with their old costs. {P, L, EY} against {L, EY} is still 1, and an empty chain against {P, L} is still 2. No distance can grow, since a further candidate in a minimum can only lower it. The divisor in `FitOf` stays the number of dictionary phones, and I want a comment there to say that a split phone counts once.

One consequence deserves to be written down. The weights in `Certainty` were fitted by regression on distances in which such a split cost at least 1.5: AY against AA and IH is 0.5 plus 1, and the affricates cost 1.6. Sentences with splits now score somewhat higher than the regression assumed. I leave the weights alone, because new ones need the benchmark that the comment mentions, and guessing them would be worse. The comment should say that they are due for another fitting.

A test should pin down that {CH} against {T, SH} gives 0.5, and that the swapped arguments give the same. It should also check one gliding vowel with both of its endings, and a split in the middle of a longer chain, so that the row rotation is exercised. A negative case is useful too: {CH} against {SH, T} has the parts in the wrong order and must still cost 1.6. Finally, {T, SH} against itself must remain 0.

@@ -1,7 +1,8 @@
 /*
  * Compares the words of the sentence search with the free chain of phones found in the same sound,
  * in two ways. Each word's acoustic score is set against the chain's score over the same frames,
- * and the words' dictionary phones are set against the chain's phones by a weighted edit distance.
+ * and the words' dictionary phones are set against the chain's phones by a weighted edit distance,
+ * which also knows the phones that are commonly heard as two, such as CH as T and SH.
  * FitOf gathers these into a Fit, and Certainty turns a Fit into thousandths by fixed weights.
  * Phone words carry a prefix that tells them apart from the sentence's words and makes them
  * fillers there.
@@ -13,12 +14,41 @@
 #include <cmath>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace ear {
 namespace {
 
 // The leading '+' is one of the characters by which IsFiller knows a filler.
 constexpr std::string_view kPhone = "+phone+";
+
+/// A phone that a search may hear as two, one after the other.
+struct Split {
+  std::string_view whole;
+  std::string_view first;
+  std::string_view second;
+};
+
+// CH and JH are stops that end in a hiss, ER is a vowel with an R in it, and the others are vowels
+// that glide, whose end is heard as either of two vowels.
+constexpr std::array<Split, 13> kSplits{{
+    {"CH", "T", "SH"},
+    {"JH", "D", "ZH"},
+    {"ER", "AH", "R"},
+    {"AY", "AA", "IH"},
+    {"AY", "AA", "IY"},
+    {"AW", "AA", "UH"},
+    {"AW", "AA", "UW"},
+    {"OY", "AO", "IH"},
+    {"OY", "AO", "IY"},
+    {"EY", "EH", "IH"},
+    {"EY", "EH", "IY"},
+    {"OW", "AO", "UH"},
+    {"OW", "AO", "UW"},
+}};
+
+// As much as one vowel for another: more than the same phone, and less than a phone too many.
+constexpr double kSplitCost = 0.5;
 
 /// Which phones are alike: vowels, stops, hisses, nasals, glides.
 int KindOf(const std::string& phone) {
@@ -37,6 +67,13 @@
   const int kind = KindOf(from);
   if (kind != KindOf(to)) return 1;
   return kind < 0 ? 0.5 : 0.6;  // vowels are confused more easily
+}
+
+/// Whether `whole` is commonly heard as `first` and then `second`.
+bool IsSplit(const std::string& whole, const std::string& first, const std::string& second) {
+  return std::any_of(kSplits.begin(), kSplits.end(), [&](const Split& split) {
+    return split.whole == whole && split.first == first && split.second == second;
+  });
 }
 
 /// What a chain of phones scores up to each frame.
@@ -65,19 +102,30 @@
   return piece.word.starts_with(kPhone) ? piece.word.substr(kPhone.size()) : std::string();
 }
 
-// This is the Levenshtein distance kept in one row, where `across` holds the diagonal cell.
-// Insertions and deletions cost 1 and substitutions cost Change. For example, {T, IY} against {D,
-// IY} gives 0.6.
+// This is the Levenshtein distance with one more kind of step, kept in three rows: `above` is the row
+// of one phone of `left` fewer than `row`, and `higher` that of two fewer. Insertions and deletions
+// cost 1, substitutions cost Change, and a phone against the two it is heard as costs kSplitCost,
+// whichever side has the two. For example, {T, IY} against {D, IY} gives 0.6, and {CH, IY} against
+// {T, SH, IY} gives 0.5.
 double PhoneDistance(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  std::vector<double> higher(right.size() + 1);
+  std::vector<double> above(right.size() + 1);
   std::vector<double> row(right.size() + 1);
   for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<double>(j);
   for (std::size_t i = 0; i < left.size(); ++i) {
-    double across = row[0];
+    // The oldest row is written over as the new one.
+    std::swap(higher, above);
+    std::swap(above, row);
     row[0] = static_cast<double>(i + 1);
     for (std::size_t j = 0; j < right.size(); ++j) {
-      const double above = row[j + 1];
-      row[j + 1] = std::min({above + 1, row[j] + 1, across + Change(left[i], right[j])});
-      across = above;
+      double least = std::min({above[j + 1] + 1, row[j] + 1, above[j] + Change(left[i], right[j])});
+      if (j > 0 && IsSplit(left[i], right[j - 1], right[j])) {
+        least = std::min(least, above[j - 1] + kSplitCost);
+      }
+      if (i > 0 && IsSplit(right[j], left[i - 1], left[i])) {
+        least = std::min(least, higher[j] + kSplitCost);
+      }
+      row[j + 1] = least;
     }
   }
   return row.back();
@@ -114,7 +162,8 @@
     heard.push_back(std::move(name));
   }
   // `covered` may exceed 1 where the words span more frames than the chain's phones. `distance` is
-  // 1 where no phones of the sentence are known.
+  // 1 where no phones of the sentence are known. A phone of the sentence that was heard as two still
+  // counts once in what it is divided by.
   fit.mean = better / std::max(frames, 1);
   fit.distance = said.empty() ? 1 : PhoneDistance(said, heard) / static_cast<double>(said.size());
   fit.covered = spoken == 0 ? 0 : static_cast<double>(frames) / spoken;
@@ -126,6 +175,8 @@
 std::uint32_t Certainty(const Fit& fit) {
   // Weights by logistic regression over one half of the synthetic voices and sentences of bench_recognition,
   // clean and at 20 dB, tried with the other half: it prints what they do. None may outweigh all others.
+  // They were fitted to distances in which a phone heard as two cost 1.5 or more, not kSplitCost, and
+  // are due to be fitted again.
   const double sum = 0.15 * std::clamp(fit.mean, -20.0, 20.0) + 0.07 * std::clamp(fit.worst, -60.0, 20.0) -
                      4.0 * std::min(fit.distance, 2.0) + 6.0 * std::min(fit.covered, 2.0) - 2.2;
   constexpr double kPerhaps = -1.5;
